The LibreCAD test draws the sample pieces only in the minimal form. The header variables and layer table that we write for generic CAD programs are never rendered by such a program, so a fault there that spoils the drawing could go unnoticed. Have LibreCAD draw the metric generic CAD form as well, under the same checks as the minimal form, including that nothing is drawn without the INSERTs. ezdxf should also read the inch header together with a layer table. A picture that fails to load must not reach the pixel checks.

The LibreCAD test takes `SamplePieces()` as it comes, draws it, measures the dark pixels, and then draws it again with `entities` cleared. That is the minimal form, the one that the ezdxf test calls "the minimal form". The ezdxf test also has a variant with a header from `GenericCadHeader` and a list of layers, but no renderer ever sees that variant.

This matters because `GenericCadHeader` exists for generic CAD programs. It writes $ACADVER, $INSUNITS and $MEASUREMENT, and it is explicitly not meant for pattern receivers, which want an empty header. LibreCAD is exactly the sort of program that the generic form is written for. A parser such as ezdxf can accept a layer table that a renderer then uses to hide or miscolour what stands on those layers, so reading the file back does not replace drawing it.

The cheapest way to cover this would be to copy the drawing test and swap the document. I do not want that, because the test consists mostly of a pixel loop and two groups of checks, and two copies would drift apart. The checks are the same for both forms, so they belong in one fixture method, `ExpectDrawnThroughInserts`, which takes a file name and a document.

I also consider one test that loops over both forms with `SCOPED_TRACE`, as the ezdxf test does. Two separate tests suit this case better. An `ASSERT_GT` in the fixture method leaves only that method, and with separate tests a failure carries the name of the form that failed. Each test also gets a fixture object of its own, and with it its own `dir_`. The existing test name stays, so anything that filters on it still selects the minimal form.

The generic document is now needed in two places, so `GenericCadPieces` builds it once: the sample pieces, the header for a given `LengthSystem`, and layers "1", "2", "3", "7" and "8". I keep the layer list literal, as it is today. Collecting the names from the entities would change what the ezdxf variant writes, for no gain here.

Taking the length system as a parameter lets the ezdxf test cover one more combination at almost no cost. The present "in inches" variant sets only the header and leaves the layer table out, while the metric variant has both. I keep "in inches" as it is and add a variant with the inch header and the layer table, written with 4 decimals. Its expected value is again `DumpForComparison` of the same document, so it needs no new expectation by hand. The coordinates are the same numbers in either system, and the comment on the helper says so.

I limit the LibreCAD drawing to the metric header. With inches, the same numbers stand for a drawing 25.4 times as large, and how LibreCAD fits that to its page depends on its own handling of units. The task asks for the metric form, and the rules for a fitted page are already established for the minimal one.

The measuring moves into `GreyPicture::FindDark`, which returns a `DarkPixels` with the count and the four limits. The limits still start inside out, and this is worth keeping. For a picture 300 pixels wide and 400 high with no dark pixel, `left` stays 300 and `right` stays -1, so the difference is -301. The check wants more than 150, so it fails, as it does under the present loop. If the dark pixels reach from column 20 to column 280, the difference is 260 and the check passes, again as today.

The blank picture is counted differently at present: `std::count_if` runs over `pixels` with its own comparison against 128. `FindDark` can serve there too, because `Dark` uses the same cast and the same threshold. For a fully loaded picture, both visit each pixel once and give the same count. One definition of dark for both pictures is also easier to trust than two.

There is one difference to handle before that swap is safe. `count_if` walks whatever `pixels` holds, whereas `FindDark` walks `width` times `height` and indexes into the string. `Draw` currently records a failed `Load` with `EXPECT_TRUE` and then returns the picture anyway. If the dimensions were read but the pixels were not, which `Load` probably permits when it rejects the format, a picture of 300 by 400 with an empty `pixels` would pass `ASSERT_GT(width, 0)`, and `Dark(0, 0)` would index past the data. The present loop over the first picture already has this weakness.

So `Draw` keeps the result of `Load`, reports it through the same `EXPECT_TRUE` with the same text, and returns a default `GreyPicture` when loading fails. That one has width 0, so the `ASSERT_GT` in the shared method stops the test. In the example above, the test now ends with the loading failure and the width failure, and no pixel is read. I prefer this to a bounds check inside `Dark`, which would let a broken picture count as an empty page, and an empty page is precisely what the second half of the test hopes to see.

The check without INSERTs has to run for the generic form too, not just the check on the extent. It shows that the drawing comes from what stands in `entities` and that the blocks alone draw nothing. The shared method copies the document it is given and clears `entities` in the copy, so the header and the layer table stay in place for the second picture. Clearing also removes the style texts, which would be drawn without any INSERT, and I keep the comment that explains this.

Each call of the shared method writes two sets of files, so the second picture takes the name of the first with "_uninserted" appended. The minimal form therefore uses "pieces" and "pieces_uninserted" where it now uses "pieces" and "uninserted". These names live only in the temporary folder of the test.

What the tests should pin down stays concrete: more than 200 dark pixels, an extent of more than half the page in both directions, and exactly 0 dark pixels without the INSERTs, for both forms. I do not compare the two pictures pixel by pixel. Pen and unit defaults may differ between a file with a layer table and one without, and such a difference is no fault of the writer. Whether the installed LibreCAD draws colour 7 of the layer table dark on a white page still has to be confirmed by running the test, though this is the usual treatment of that colour.

@@ -34,6 +34,15 @@
   InterchangeError error;
   EXPECT_TRUE(WriteDxf(document, decimals, &bytes, &error)) << error.ToString();
   return bytes;
+}
+
+// The sample pieces in the form for generic CAD programs: with the header variables of `system`
+// and a layer table. The coordinates are the same numbers in both systems, not converted.
+DxfDocument GenericCadPieces(LengthSystem system) {
+  DxfDocument document = interchange_testing::SamplePieces();
+  document.header = GenericCadHeader(system);
+  document.layers = {"1", "2", "3", "7", "8"};
+  return document;
 }
 
 // Skips its tests when ezdxf cannot be imported, since GTEST_SKIP in SetUp keeps the test body
@@ -73,17 +82,17 @@
     DxfDocument document;
     int decimals;
   };
-  DxfDocument generic = interchange_testing::SamplePieces();
-  generic.header = GenericCadHeader(LengthSystem::kMetric);
-  generic.layers = {"1", "2", "3", "7", "8"};
   DxfDocument inches = interchange_testing::SamplePieces();
   // The header alone changes here; the coordinates stay the same numbers and are not converted to
   // inches.
   inches.header = GenericCadHeader(LengthSystem::kEnglish);
   const std::vector<Variant> variants = {
       {"the minimal form", interchange_testing::SamplePieces(), 2},
-      {"with the header and layer table for generic CAD", generic, 2},
+      {"with the header and layer table for generic CAD",
+       GenericCadPieces(LengthSystem::kMetric), 2},
       {"in inches", inches, 4},
+      {"in inches, with the layer table too",
+       GenericCadPieces(LengthSystem::kEnglish), 4},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -135,6 +144,15 @@
   EXPECT_EQ(outline.vertices.at(4).position.y, D("400.3333333333333"));
 }
 
+// The dark pixels of a picture: their number, and the first and last column and row that hold one.
+struct DarkPixels {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
 // A grey picture from pdftoppm (PGM, 8 bits).
 struct GreyPicture {
   int width = 0;
@@ -167,6 +185,23 @@
                           static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)]) < 128;
   }
+  // Only for a picture that was loaded whole, since it looks at every pixel of width and height.
+  DarkPixels FindDark() const {
+    // The limits start inside out. With no dark pixel, right - left is -1 minus the width, so
+    // checks on the extent fail and do not pass by accident.
+    DarkPixels dark{0, width, -1, height, -1};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!Dark(x, y)) continue;
+        ++dark.count;
+        dark.left = std::min(dark.left, x);
+        dark.right = std::max(dark.right, x);
+        dark.top = std::min(dark.top, y);
+        dark.bottom = std::max(dark.bottom, y);
+      }
+    }
+    return dark;
+  }
 };
 
 // Looks for a file of that name in the PATH folders and does not test whether it can be executed.
@@ -209,52 +244,48 @@
         {"pdftoppm", "-gray", "-r", "40", "-singlefile", pdf, picture});
     EXPECT_EQ(convert.exit_code, 0) << "pdftoppm failed on " << pdf;
     GreyPicture grey;
-    EXPECT_TRUE(grey.Load(picture + ".pgm")) << picture << ".pgm";
-    return grey;
+    const bool loaded = grey.Load(picture + ".pgm");
+    EXPECT_TRUE(loaded) << picture << ".pgm";
+    // A picture loaded in part may have a size without the pixels for it, so callers get an empty
+    // one instead, which they can tell by its width of 0.
+    return loaded ? grey : GreyPicture();
+  }
+  // Expects `document` to be drawn over most of the page, and nothing to be drawn once its
+  // INSERTs are gone. The files of the two pictures are named after `name`.
+  void ExpectDrawnThroughInserts(const std::string& name,
+                                 const DxfDocument& document) {
+    const GreyPicture pieces = Draw(name, document);
+    ASSERT_GT(pieces.width, 0);
+    const DarkPixels drawn = pieces.FindDark();
+    EXPECT_GT(drawn.count, 200);
+    // Fitted to the page, the two pieces side by side fill most of it.
+    EXPECT_GT(drawn.right - drawn.left, pieces.width / 2);
+    EXPECT_GT(drawn.bottom - drawn.top, pieces.height / 2);
+
+    // The same blocks without their INSERTs draw nothing: what is drawn above
+    // comes through the INSERTs.
+    DxfDocument uninserted = document;
+    // This removes the style texts as well as the INSERTs; the texts stand directly in ENTITIES
+    // and would be drawn without any INSERT.
+    uninserted.entities.clear();
+    const GreyPicture blank = Draw(name + "_uninserted", uninserted);
+    // A picture that failed to load has no dark pixels either, so the count below means something
+    // only for a real page.
+    ASSERT_GT(blank.width, 0);
+    EXPECT_EQ(blank.FindDark().count, 0);
   }
   TempDir dir_;
 };
 
 TEST_F(LibreCadTest, DrawsThePiecesThroughTheirInserts) {
-  const GreyPicture pieces =
-      Draw("pieces", interchange_testing::SamplePieces());
-  ASSERT_GT(pieces.width, 0);
-  int dark = 0;
-  // The limits start inside out. With no dark pixel, right - left would be -1 minus the width, so
-  // the checks on the extent would fail and not pass by accident.
-  int left = pieces.width;
-  int right = -1;
-  int top = pieces.height;
-  int bottom = -1;
-  for (int y = 0; y < pieces.height; ++y) {
-    for (int x = 0; x < pieces.width; ++x) {
-      if (!pieces.Dark(x, y)) continue;
-      ++dark;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_GT(dark, 200);
-  // Fitted to the page, the two pieces side by side fill most of it.
-  EXPECT_GT(right - left, pieces.width / 2);
-  EXPECT_GT(bottom - top, pieces.height / 2);
-
-  // The same blocks without their INSERTs draw nothing: what is drawn above
-  // comes through the INSERTs.
-  DxfDocument uninserted = interchange_testing::SamplePieces();
-  // This removes the style texts as well as the INSERTs; the texts stand directly in ENTITIES and
-  // would be drawn without any INSERT.
-  uninserted.entities.clear();
-  const GreyPicture blank = Draw("uninserted", uninserted);
-  // A picture that failed to load with no pixels would also have no dark ones, so the count below
-  // means something only for a real page.
-  ASSERT_GT(blank.width, 0);
-  EXPECT_EQ(
-      std::count_if(blank.pixels.begin(), blank.pixels.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 128; }),
-      0);
+  ExpectDrawnThroughInserts("pieces", interchange_testing::SamplePieces());
+}
+
+// LibreCAD is one of the generic CAD programs that this form is written for. A layer table that
+// hid its layers would still be read well by ezdxf; only a drawing shows the fault.
+TEST_F(LibreCadTest, DrawsTheGenericCadFormThroughItsInserts) {
+  ExpectDrawnThroughInserts("generic",
+                            GenericCadPieces(LengthSystem::kMetric));
 }
 
 }  // namespace
